A configuration with several mistakes is reported one mistake at a time. parseConfig throws at the first key of the wrong type, so a second wrong key, a "server_port" outside the port range or a bad port from the settings only shows up once the earlier mistake is mended and the program starts again.

When the text is a JSON object, a single ConfigError should name all of these faults together, in the order in which they are checked today. A configuration with one fault must keep its present message, and no table may be returned while any fault remains.

Three kinds of fault can come out of parseConfig once the text has parsed as a JSON object. readKey throws when a key holds the wrong JSON kind, parseConfig itself throws when the file's "server_port" is not between 1 and 65535, and parsePort throws when the settings give a port that does not parse. Each of these is a throw at the point of discovery, so the first one ends the parse and hides whatever comes after it.

An example shows the cost. Take a file in which "server_port" is "8888" in quotes, "clientmode" is "1" in quotes and "open_guide" is 0. Today the message is `config: "server_port" must be an integer`, and nothing is said about the other two keys. Whoever mends the port starts the program again and is told about "clientmode", and then needs a third start to hear about "open_guide". With the faults gathered, the first start says `config: "server_port" must be an integer; "clientmode" must be an integer; "open_guide" must be a boolean`.

The checks do not depend on each other, so nothing forces the parse to stop early. Each readKey call looks up its own key and writes its own member of the table. The two port checks read only the table's port and the settings' text. A fault in one place therefore does not make a later check meaningless, as long as the member at fault is left holding something sane.

I want a small collector local to this source, which I call Faults, with one function that adds a fault and another that throws if there are any. readKey and the settings' port check receive it by reference. The alternative that the code suggests is to wrap every call in try and catch ConfigError, and then join the what() texts. That would use exceptions as ordinary control flow around a dozen calls, and I would have to strip the "config: " prefix from each text before joining. Passing the collector is shorter and keeps the decision to throw in one place.

Another option is to let ConfigError carry a list of faults. That changes a type that other code uses, and callers gain little from it, since a joined text already tells a person everything. The program calls readConfig in two places, once at start and once to read the file again after an update, handing its result straight to a game's configuration, so a thrown ConfigError with a fuller message fits them as they are.

The message for a single fault has to stay as it is, because a test or a log reader may match it. I store each fault without the "config: " prefix, and the collector puts the prefix in front once. With one fault the result is the same text as today, for example `config: "version" must be a text`. With more than one, the faults are joined by "; ", so the message stays on one line, which suits a log that works in lines.

The order also needs care. Faults are added in the order of today's checks: the kinds in the order in which the keys are read, then the range of the file's port, then the port from the settings. The first fault named in the new message is therefore always the one that is thrown today. Someone who searches for the familiar text still finds it directly after the prefix.

The edge case I care about most is "server_port" with the wrong kind. After readKey records it, the parse goes on to the range check of t.server_port. readKey returns before it assigns `out`, so the member still holds the default from ConfigTable, which is 8888, and that passes the range check. The key is then named once, for its kind, and not a second time for a range that it never had. This relies on the default being a valid port, so I state it in the comment beside the check.

The settings' port behaves similarly. With a "server_port" of 0 in the file and "80a" in the settings, today's message is `config: "server_port" is not a port number`, and the settings are never looked at. Under the new code the message is `config: "server_port" is not a port number; server port from the settings is not a port number`. The helper currently returns an int, and it has no sensible value to return once it no longer throws. I turn it into readPort, which writes to an `out` parameter only when the text is good, in the same shape as readKey. Its parsing and its bounds do not change.

Gathering must not weaken the promise that a caller never holds a half-filled table. I call throwIfAny straight after the settings' port has been checked, which is the last check that can add a fault, and before the update locations are built. Past that call the table is known to be good. There is still no fallback to the file's port when the settings' port is bad: the fault is recorded and the whole table fails, as the existing comment says.

Text that is not a JSON object stays a separate case. There are no keys to examine, so gathering would either find nothing or produce a run of misleading remarks about missing keys. That check keeps throwing immediately with its own message, and the comment above it should say why it differs, because its present wording puts bad JSON on the same footing as the other faults.

One side effect is visible in the log. readKey logs a line for a missing key and keeps the default, and today those lines stop at the first key of the wrong kind, because the parse stops there. From now on, keys that are missing after a faulty one are logged as well. I think that is right, since it belongs to the same full account of the file. Missing keys remain something to log and do not become faults. The new message also exposes no more of the settings than the old one: it names keys and the origin of a port, and does not repeat the value that was refused.

Tests should pin down a few things through parseConfig. One wrong key must give exactly today's text. The three-key example must give the joined text in reading order. A quoted "server_port" must be named once, and a port of 0 together with "80a" in the settings must name both origins. A file port of 0 with a good port in the settings must still fail, since the file's port has to be valid even when it is replaced. Finally, a valid file should give the same table as before, which confirms that an empty collector does not throw.

@@ -2,10 +2,13 @@
  * Builds the configuration table from JSON text and the settings. readConfig fetches the file and
  * passes it to parseConfig, which copies the known keys by type and then lays the settings over
  * them. That order matters, because the update server is put in front of paths that came from the
- * file. A problem throws ConfigError before a table is returned, so a caller never holds a
- * half-filled one.
+ * file. The faults of the keys and the ports are gathered and leave in one ConfigError. Every
+ * problem throws before a table is returned, so a caller never holds a half-filled one.
  */
 #include "config.h"
+
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,10 +20,32 @@
 
 using Json = nlohmann::json;
 
+// The faults found in one parse, in the order of the checks. A fault does not stop the parse, so
+// one ConfigError names them all and the configuration can be mended in one go.
+class Faults {
+public:
+    // `fault` comes without the "config: " prefix, which the message holds once.
+    void add(std::string fault) { faults_.push_back(std::move(fault)); }
+
+    void throwIfAny() const {
+        if (faults_.empty()) return;
+        std::string message = "config: ";
+        for (size_t i = 0; i < faults_.size(); ++i) {
+            if (i > 0) message += "; ";
+            message += faults_[i];
+        }
+        throw ConfigError(message);
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
+
 // The type of `out` decides which JSON kind is accepted: boolean, integer, or text for the rest.
 // The kind is tested before get, so a port written as "8888" in quotes is refused, not converted.
+// A refused key is added to `faults` and leaves `out` at its default, as a missing one does.
 template <class T>
-bool readKey(const Json& doc, const char* key, T& out) {
+bool readKey(const Json& doc, const char* key, T& out, Faults& faults) {
     auto it = doc.find(key);
     if (it == doc.end()) {
         engine::logf("config: \"%s\" missing, keeping its default", key);
@@ -38,13 +63,16 @@
         const char* kind = std::is_same_v<T, bool>  ? "a boolean"
                            : std::is_same_v<T, int> ? "an integer"
                                                     : "a text";
-        throw ConfigError(std::string("config: \"") + key + "\" must be " + kind);
+        faults.add(std::string("\"") + key + "\" must be " + kind);
+        return false;
     }
     out = it->get<T>();
     return true;
 }
 
-int parsePort(const std::string& text, const char* origin) {
+// Sets `out` to the port that `text` holds. A text that is no port is added to `faults` and leaves
+// `out` as it was.
+void readPort(const std::string& text, const char* origin, int& out, Faults& faults) {
     size_t used = 0;
     long value = -1;
     try {
@@ -55,9 +83,11 @@
     // stol stops at the first character it cannot use: "80a" gives 80 with `used` at 2 of 3, and
     // is refused. For an empty text `used` and the size are both 0, and it is the starting value
     // of -1 that gets it refused.
-    if (used != text.size() || value < 1 || value > 65535)
-        throw ConfigError(std::string("config: server port from ") + origin + " is not a port number");
-    return static_cast<int>(value);
+    if (used != text.size() || value < 1 || value > 65535) {
+        faults.add(std::string("server port from ") + origin + " is not a port number");
+        return;
+    }
+    out = static_cast<int>(value);
 }
 
 // The file's path behind the update server, or the file's value when it is a whole address.
@@ -81,32 +111,36 @@
 
 ConfigTable parseConfig(const std::string& text, const Settings& settings) {
     // The last argument turns the parser's exceptions off; bad JSON comes back as a discarded
-    // value and leaves as a ConfigError like other faults.
+    // value. It leaves as a ConfigError at once, because there are no keys to check further.
     Json doc = Json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) throw ConfigError("config: the file is not a JSON object");
 
     ConfigTable t;
-    readKey(doc, "server_port", t.server_port);
-    readKey(doc, "version", t.version);
-    readKey(doc, "version_location", t.version_location);
-    readKey(doc, "src_location", t.src_location);
-    readKey(doc, "updateinfo_location", t.updateinfo_location);
-    readKey(doc, "packagechannel", t.packagechannel);
-    readKey(doc, "clientmode", t.clientmode);
-    readKey(doc, "open_guide", t.open_guide);
-    readKey(doc, "limit_open_system", t.limit_open_system);
-    readKey(doc, "show_display_stats", t.show_display_stats);
-    readKey(doc, "debug_on_mac_simulator", t.debug_on_mac_simulator);
-    readKey(doc, "sayHello", t.sayHello);
-    // The file's port must be valid even when the settings replace it below.
-    if (t.server_port < 1 || t.server_port > 65535)
-        throw ConfigError("config: \"server_port\" is not a port number");
+    Faults faults;
+    readKey(doc, "server_port", t.server_port, faults);
+    readKey(doc, "version", t.version, faults);
+    readKey(doc, "version_location", t.version_location, faults);
+    readKey(doc, "src_location", t.src_location, faults);
+    readKey(doc, "updateinfo_location", t.updateinfo_location, faults);
+    readKey(doc, "packagechannel", t.packagechannel, faults);
+    readKey(doc, "clientmode", t.clientmode, faults);
+    readKey(doc, "open_guide", t.open_guide, faults);
+    readKey(doc, "limit_open_system", t.limit_open_system, faults);
+    readKey(doc, "show_display_stats", t.show_display_stats, faults);
+    readKey(doc, "debug_on_mac_simulator", t.debug_on_mac_simulator, faults);
+    readKey(doc, "sayHello", t.sayHello, faults);
+    // The file's port must be valid even when the settings replace it below. A "server_port" of the
+    // wrong kind has left the default here, which is a valid port, so the key is not named twice.
+    if (t.server_port < 1 || t.server_port > 65535) faults.add("\"server_port\" is not a port number");
 
     std::string addr = settings.getOr(Settings::kServerAddr, "");
     t.server_addr = addr.empty() ? kDefaultServerAddr : addr;
     // A port given by the settings must parse or the whole table fails; there is no falling back
     // to the file's port.
-    if (auto port = settings.get(Settings::kServerPort)) t.server_port = parsePort(*port, "the settings");
+    if (auto port = settings.get(Settings::kServerPort))
+        readPort(*port, "the settings", t.server_port, faults);
+    // That was the last check; nothing below can add a fault.
+    faults.throwIfAny();
 
     const std::string updateServer = settings.getOr(Settings::kUpdateServer, "");
     t.version_location = updateLocation(t.version_location, updateServer);
